Event handlers, posted tasks and timer ticks can call back into the run loop, but the pass that called them does not allow for it.

If a task runs the loop, later posts overtake tasks already queued. A tick that does so can give other due timers extra ticks between their slots. A handler can lose the event it is reading, or be destroyed by replacing itself. Leaving simulated time mid-run strands the deadline and due timers.

Posting order, rhythm, events and deadlines should survive all this. Each task should also wake sleeping timers, and a throwing task should leave later ones queued.

The loop calls foreign code from three places: the event handler, posted tasks and timer ticks. All three run on the loop's thread, where `runOnce`, `runUntil`, `setEventHandler` and `setSimulatedTime` are allowed. A modal wait inside a task is the obvious case. The pass that made the call then continues with state it took before the call, and that state can be out of date.

Posted tasks show this most clearly. `runPostedTasks` swaps the whole queue into a local `batch` and walks it. Say the queue holds A and B, and A posts C and then calls `runOnce()`. The inner pass sees a queue containing just C, because B sits in the outer frame's local deque. The order is therefore A, C, B, although `post` promises that a task runs after those posted before it. It is worse when A runs the loop until something B does has happened: B cannot run until A returns, so A waits in vain.

The remedy is to leave tasks in `tasks_` until the moment they run. The pass counts the queue at its start, then takes one task at a time from the front. With the same input, the inner pass finds B and C and runs them in that order. Tasks posted during a pass still wait for the next one, because the count is fixed at the start, so a task that reposts itself still cannot starve events and timers.

The count needs care once passes nest. After the inner pass has run B, the outer pass must not believe that it still owes a task, or it would take a newer one that belongs to a later pass. What an outer pass still owes is always at the front of the queue, so taking any task lowers the count of every batch under way on that loop, down to zero at the least. In the example the outer count is 1 after A is taken and 0 after the inner pass has taken B.

Those counts have to be reachable from an inner call. A member in `RunLoop` would be the usual place, but the class declaration can stay as it is if the records live on the stack and are linked through a thread-local pointer. A loop is run by one thread, so the links need no lock. Two loops can share a thread, as a test might have it, so each record names its owner and walks skip the others. The destructor unlinks the record, which also covers leaving by an exception.

Taking tasks singly has two further effects. Today an exception from a task destroys the local `batch` and every task behind it; now those stay queued for the next pass. Also, `wakeSuspendedTimers` is called once per batch today, so if the first task suspends a timer, the second does not wake it. `suspend` is documented to last until the loop hands out an event or runs a posted task, so the wake-up now precedes each task. The price is a lock and a walk over the timers per task, which is small beside the task itself.

Timers go wrong in a less obvious way. `fireDueTimers` collects the due timers and then checks only whether each is still valid and not suspended. Take two 20 ms timers on simulated time, both due at 20 ms, where the first one's tick runs the loop once until 70 ms. The inner passes tick the second timer at 20, 40 and 60, and its `nextFire_` becomes 80. Back in the outer pass, `late` is 20 minus 80, or -60. Divided by 20 and increased by one, that gives -2, so `nextFire_` goes back to 40 and the timer ticks at 70, between its slots. Since 40 is already past, the following pass ticks it again.

Comparing `nextFire_` with the time of the pass before ticking settles this. In the example 80 is greater than 20, so the outer pass leaves the timer alone and its next tick comes at 80. The same comparison covers a case without nesting: on the steady clock, one tick can suspend and then resume another due timer, which moves that timer to a later slot. Today it would still tick at once. I leave a timer free to tick inside a loop run by its own tick, as it can now, because a modal loop probably needs its frames.

The pending SDL event has a similar lifetime problem. `deliver` receives a reference to `*pendingEvent_`, the storage that holds an event taken by the SDL wait. If the handler runs the loop and that loop waits, the next event overwrites the one the outer handler is still reading. Copying the event to a local before delivery is enough. Events from `SDL_PollEvent` already live in a local variable.

The handler itself can disappear as well. `setEventHandler` moves the new function straight over `eventHandler_`, so a handler that installs another one destroys its own captures while it is still executing. I considered copying the handler for each event, but that would copy all its captures every time, and a handler with mutable state would forget its changes. Instead the function is held by a shared pointer, and each call keeps its own reference until it returns. An empty handler must still be stored as empty, so that `SDL_QUIT` keeps its default handling.

Switching the clock is the last case. `setSimulatedTime` shifts the timers so that both clocks agree at that instant, but `runUntil` keeps its `deadline` in the old clock's terms. Suppose simulated time stands at 1105 s, the steady clock at 1000 s, and the deadline is 1110 s. If a tick switches simulation off, the loop continues for 110 s of real time instead of 5 s. With the same shift of -105 s applied, the deadline becomes 1005 s. The maximum value means no deadline and must not be shifted.

The time used by `fireDueTimers` suffers in the same way. A second timer due at 1105 s with a 1 s interval is shifted to 1000 s, yet it is measured against 1105 s. It is taken to be 105 slots late, so its next tick is set to 1106 s on the steady clock, over a minute and a half away. If the pass time moves as well, the lateness is 0 and the next tick comes at 1001 s. I also shift `previousPass_` and `currentPass_`, so that switching simulation off and on again in quick succession does not leave them in the old terms. Switching on has a shift of zero, so a scripted run that turns it on at the start sees no difference.

I leave `quit()` alone. The innermost `runUntil` takes the request and returns false, and that is the only way to end a nested `run()`, so passing the request outwards would end loops that the caller wants to keep.

Tests should pin down the A, B, C order, and that B runs exactly once. They should cover the two timers on simulated time, with the second ticking at 20, 40, 60 and next at 80. I would add a handler that replaces itself and then reads a capture, a tick that leaves simulated time inside `runUntil`, a timer suspended by one task and woken by the next, and a throwing task followed by one that still runs in the next pass. A self-reposting task should still run once per pass.

@@ -1,5 +1,8 @@
 // The run loop: SDL events while SDL video is up, posted tasks in posting order, repeating timers.
 // It sleeps on a condition variable, or in SDL's event wait when there are SDL events to wait for.
+// Event handlers, tasks and ticks may themselves run the loop, replace the event handler or switch
+// the clock: what a pass or a run still needs after calling them is kept where those calls can
+// bring it up to date.
 #include "platform/base/RunLoop.h"
 
 #include <SDL.h>
@@ -25,6 +28,48 @@
 // their scratch memory from what the allocator keeps, without a page fault each.
 constexpr auto kTrimWhileTicking = std::chrono::seconds(1);
 
+// Something a loop keeps on the stack while it calls handlers, tasks and ticks. Any of these may
+// run the loop again, so several can exist at a time; they are linked, innermost first. A loop is
+// run by one thread, so the links are that thread's own and need no lock. Loops run by the same
+// thread share the links, which is why each record names its loop.
+template <class Self>
+struct OnLoopStack {
+    explicit OnLoopStack(const RunLoop& owner) : loop(owner), outer(innermost) {
+        innermost = this;
+    }
+    ~OnLoopStack() { innermost = outer; }
+    OnLoopStack(const OnLoopStack&) = delete;
+    OnLoopStack& operator=(const OnLoopStack&) = delete;
+
+    // Visits the records of one loop, from the innermost outwards.
+    template <class Visit>
+    static void forEach(const RunLoop& owner, Visit visit) {
+        for (OnLoopStack* at = innermost; at != nullptr; at = at->outer)
+            if (&at->loop == &owner) visit(static_cast<Self&>(*at));
+    }
+
+    const RunLoop& loop;
+    OnLoopStack* const outer;
+    static inline thread_local OnLoopStack* innermost = nullptr;
+};
+
+// The posted tasks that a pass still has to run. They stay in the loop's queue, at its front, so
+// that a loop run by one of them finds the others in their order.
+struct TaskBatch : OnLoopStack<TaskBatch> {
+    using OnLoopStack::OnLoopStack;
+
+    std::size_t left = 0;
+};
+
+// A loop time that is needed again after a callback: it moves along when the callback switches
+// the loop's clock.
+struct HeldTime : OnLoopStack<HeldTime> {
+    HeldTime(const RunLoop& owner, RunLoop::Clock::time_point time)
+        : OnLoopStack(owner), value(time) {}
+
+    RunLoop::Clock::time_point value;
+};
+
 bool sdlVideoUp() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
 }
@@ -71,7 +116,17 @@
 }
 
 void RunLoop::setEventHandler(EventHandler handler) {
-    eventHandler_ = std::move(handler);
+    if (!handler) {
+        eventHandler_ = nullptr; // back to the default handling
+        return;
+    }
+    // A handler may be replaced while it runs, by itself or by a loop that it runs: each call
+    // holds on to the function it is in, whose captures so live until it returns.
+    auto function = std::make_shared<const EventHandler>(std::move(handler));
+    eventHandler_ = [held = std::move(function)](const SDL_Event& event) {
+        const auto running = held;
+        (*running)(event);
+    };
 }
 
 RunLoop::Clock::time_point RunLoop::loopTime() const {
@@ -87,6 +142,14 @@
         timer->nextFire_ += shift;
         if (timer->wakeAt_ != Clock::time_point::max()) timer->wakeAt_ += shift;
     }
+    // So do the times held while callbacks run: the deadlines of the runs under way, and the time
+    // by which a pass ticks its timers.
+    HeldTime::forEach(*this, [shift](HeldTime& held) {
+        if (held.value != Clock::time_point::max()) held.value += shift;
+    });
+    // And the times of the latest passes, in case simulated time is soon on again.
+    previousPass_ += shift;
+    currentPass_ += shift;
     simulated_ = on;
 }
 
@@ -111,11 +174,12 @@
 }
 
 bool RunLoop::runUntil(Clock::time_point deadline) {
+    HeldTime until(*this, deadline); // what the passes call may switch the clock
     for (;;) {
         processReady();
         if (quitRequested_.exchange(false, std::memory_order_acq_rel)) return false;
-        if (loopTime() >= deadline) return true;
-        waitForWork(std::min(deadline, nextTimerFire()));
+        if (loopTime() >= until.value) return true;
+        waitForWork(std::min(until.value, nextTimerFire()));
     }
 }
 
@@ -146,7 +210,10 @@
     bool handled = false;
     if (sdlEventPending_) {
         sdlEventPending_ = false;
-        deliver(*pendingEvent_);
+        // A copy: the handler may run the loop, and that loop's SDL wait writes to pendingEvent_
+        // while the handler still reads its event.
+        const SDL_Event waited = *pendingEvent_;
+        deliver(waited);
         handled = true;
     }
     if (!sdlVideoUp()) return handled;
@@ -169,19 +236,34 @@
 }
 
 bool RunLoop::runPostedTasks() {
-    std::deque<std::function<void()>> batch;
+    // Tasks posted by these tasks wait for the next pass, so a task that reposts itself cannot
+    // starve events and timers: the pass runs as many as are queued now.
+    TaskBatch batch(*this);
     {
         std::lock_guard lock(mutex_);
-        batch.swap(tasks_);
-    }
-    if (!batch.empty()) wakeSuspendedTimers();
-    // Tasks posted by these tasks wait for the next pass, so a task that reposts itself cannot
-    // starve events and timers.
-    for (auto& task : batch) {
+        batch.left = tasks_.size();
+    }
+    const bool any = batch.left > 0;
+    while (batch.left > 0) {
+        // Each task leaves the queue only when its turn comes. A loop run by a task goes on with
+        // the tasks behind it, and a task that throws leaves them queued.
+        std::function<void()> task;
+        {
+            std::lock_guard lock(mutex_);
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
+        // What the passes around this one still have to run is at the front of the queue too, so
+        // this task was the next one of each of them.
+        TaskBatch::forEach(*this, [](TaskBatch& underWay) {
+            if (underWay.left > 0) --underWay.left;
+        });
+        // For every task: the one before it may have suspended a timer.
+        wakeSuspendedTimers();
         task();
-        task = nullptr; // release its captures on this thread, in order
-    }
-    return !batch.empty();
+        // Its captures are released here: on this thread, in order, without the lock.
+    }
+    return any;
 }
 
 bool RunLoop::fireDueTimers() {
@@ -195,13 +277,17 @@
     std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) {
         return a->nextFire_ != b->nextFire_ ? a->nextFire_ < b->nextFire_ : a->order_ < b->order_;
     });
+    HeldTime passTime(*this, now); // a tick may switch the clock, which shifts the timers
     for (const auto& timer : due) {
         // An earlier tick of this pass may have invalidated or suspended it.
         if (!timer->isValid() || timer->suspended_) continue;
+        // Or that tick ran the loop, which ticked this timer meanwhile, or suspended and resumed
+        // it: its next slot then lies ahead, and ticking now would come early.
+        if (timer->nextFire_ > passTime.value) continue;
         // Keep the rhythm but skip whatever was missed: the next tick is the first slot of the
         // original schedule that lies in the future.
         const auto interval = timer->interval_;
-        const auto late = now - timer->nextFire_;
+        const auto late = passTime.value - timer->nextFire_;
         timer->nextFire_ += interval * (late / interval + 1);
         timer->tick_();
     }
